Picture::FromBytes returns an empty picture when the bytes are an ICO file, although pictures.h lists ICO among the formats that it decodes. A button, label or form given an icon as its picture therefore shows nothing. An icon that the OLE loader can read should give a picture of the icon's own size in pixels, black-and-white icons included. Pictures are drawn opaque, so the transparent parts of an icon should appear in the system's button face colour. Bitmap files must give the same result as now, and metafiles must still give an empty picture.

FromBytes hands the bytes to OLE's picture loader and then asks the resulting IPicture for its type and its handle. The condition that follows returns an empty Picture when get_Type fails, when the type is anything but PICTYPE_BITMAP, or when get_Handle fails. An icon that loads without trouble arrives as PICTYPE_ICON, so it fails the middle test and is discarded. The comment above the condition says so openly: an icon gives an empty picture.

That contradicts the interface. The header describes pictures decoded from BMP, GIF, JPEG and ICO bytes, and it reserves the empty picture for bytes that are no picture. Form loading passes control pictures, button images and form backgrounds through FromBytes, and the property code does the same for pictures set at run time. An icon used in any of those places is lost without a sign of why.

Relaxing the type test alone would not work. The handle of an icon is an HICON, while the next step calls CopyImage with IMAGE_BITMAP and keeps the result as an HBITMAP. An icon consists of a mask and usually a colour bitmap, so it has to be drawn into a bitmap before the rest of the class can use it.

I considered taking the icon's colour bitmap directly, because GetIconInfo supplies one. That would ignore the mask, so the transparent pixels would show whatever colour values the file happens to store there, often black. It would also fail for a black-and-white icon, which has no colour bitmap. DrawIconEx with DI_NORMAL applies the mask and the image together, and it handles both forms.

The transparent parts need a decision, because a Picture carries no mark that says it has alpha, and its ordinary drawing is opaque, since DrawPicture copies the pixels with BitBlt and SRCCOPY. Real transparency would need a new member in the header and changes in the code that paints. Filling the bitmap with COLOR_BTNFACE before drawing the icon stays within this code, and it gives a colour that probably matches what lies behind most buttons and labels. On a form with a background picture, the icon will show as a rectangle in that colour, and I accept this limit.

The bitmap needs the icon's size, which the loader reports only in HIMETRIC units through IPicture. Converting those to pixels depends on a DPI value and can round wrongly, so I prefer to read the size from the icon itself. IconSize calls GetIconInfo and takes the dimensions of the mask, which is always there. GetIconInfo creates both bitmaps for its caller, so each goes into a GdiObject, which deletes it at the end of the scope and accepts a null handle.

The black-and-white case needs care. When hbmColor is null, the mask holds the AND half above the XOR half, so it is twice as high as the icon. A 32 by 32 icon of that kind has a mask of 32 by 64, and IconSize halves the height to return 32 by 32. For a colour icon of the same size the mask is already 32 by 32, and its height is used as it stands.

PictureOfIcon then creates a DIB section of that size. I choose 24 bits per pixel because the result is opaque, and a fourth byte would only hold alpha values that GDI's fill does not set meaningfully. BlendPicture, which is meant for premultiplied frames, is therefore not the way to draw such a picture. That matches the header, where BlendPicture belongs with the 32-bit animation frames.

Ownership decides the shape of the helpers. If PictureOfIcon returned a raw HBITMAP, it would have to delete the bitmap by hand when the fill or the drawing fails, after the MemoryDc has released it. I let Picture::Adopt take the bitmap at once and declare the MemoryDc after it. Destruction runs in reverse order, so on failure the bitmap leaves the device context first and is deleted afterwards. The brush from GetSysColorBrush belongs to the system and must not be deleted.

The choice between the kinds moves into OwnCopyOf, which receives the IPicture. It asks for the type and the handle in the same order as now, and a failure of either still gives an empty Picture. PICTYPE_BITMAP leads to the same CopyImage call with sizes of 0, 0 and LR_CREATEDIBSECTION. PICTYPE_ICON leads to PictureOfIcon, and any other type, metafiles among them, gives an empty Picture. The IPicture keeps owning its bitmap or icon, which is safe because the copying or drawing finishes before FromBytes releases it.

Take an ICO file that the loader turns into a 32 by 32 colour icon. Under the present lines get_Type yields PICTYPE_ICON, the comparison with PICTYPE_BITMAP fails, and the caller gets a picture whose empty() is true. Under the new lines IconSize returns 32 by 32, the bitmap is filled and the icon drawn on it, and the caller gets a picture with width() and height() of 32. For a GIF of 100 by 50 pixels, both versions copy the loader's bitmap at 100 by 50.

The snapshot mark stays in FromBytes, because it depends on the file's bytes and not on the loaded object. It is set only once the picture is known not to be empty, as it is today. MadeAtScreenResolution is meant for BMP files, so an icon should come out unmarked and be scaled with the windows like any other picture. On a 144-DPI screen, a 32-pixel icon then probably shows at 48 pixels.

Some icons will still come back empty. If the loader itself refuses a file, FromBytes returns before it looks at the type, so this change does not help there. When an ICO file holds several sizes, the loader chooses one, and I use that one as it is. Choosing a size to suit the screen would mean a different loading call and a rule for layout sizes, which is a separate question.

A test should build a small 32 by 32 icon in memory with one opaque red pixel and one transparent pixel. It should check that the picture is not empty, that its width and height are 32, that the red pixel is red, and that the transparent pixel equals GetSysColor(COLOR_BTNFACE). A black-and-white icon should be tested for a height of 32 as well, since a missed halving would give 64. Bytes that are no picture should still give an empty picture, and a GIF should keep its size.

@@ -1,8 +1,9 @@
 /*
  * Decodes image-file bytes with OLE's picture loader into a GDI bitmap that the Picture owns, and
  * draws it at its size on the screen. FromBytes copies the bytes into global memory and reads them
- * through a stream. It keeps a DIB-section copy of the bitmap and marks BMP snapshots made at the
- * screen's resolution so that they stay unscaled. shownBitmap makes the scaled, smoothed copy on
+ * through a stream. It keeps a DIB-section copy of a bitmap, or draws an icon into a DIB section
+ * filled with the button face colour, and marks BMP snapshots made at the screen's resolution so
+ * that they stay unscaled. shownBitmap makes the scaled, smoothed copy on
  * first use. DrawPicture and TilePicture copy that scaled bitmap, while BlendPicture stretches the
  * original with its alpha.
  */
@@ -41,6 +42,20 @@
     if (h) GlobalFree(h);
   }
 };
+
+// The size of an icon in pixels; 0 by 0 when it cannot be read.
+SIZE IconSize(HICON icon) {
+  ICONINFO info{};
+  if (!GetIconInfo(icon, &info)) return SIZE{};
+  // GetIconInfo makes both bitmaps for its caller, who has to delete them.
+  const GdiObject mask(info.hbmMask);
+  const GdiObject colour(info.hbmColor);
+  BITMAP maskInfo{};
+  if (GetObjectW(mask.handle, sizeof maskInfo, &maskInfo) == 0) return SIZE{};
+  // A black-and-white icon has no colour bitmap. Its mask holds the AND half above the XOR half,
+  // so it is twice as high as the icon.
+  return SIZE{maskInfo.bmWidth, colour.handle ? maskInfo.bmHeight : maskInfo.bmHeight / 2};
+}
 
 // A BMP file that says it was made at the screen's resolution: a snapshot
 // of the screen, shown pixel for pixel.
@@ -54,6 +69,48 @@
   // Within two of the screen's value counts as a match: at 144 DPI that value is 5669, so 5667 to
   // 5671 pass.
   return std::abs(perMetre - ScreenPixelsPerMetre()) <= 2;
+}
+
+// The icon drawn at its own size into a new bitmap; empty when that fails. A Picture is drawn
+// opaque, so the icon's transparent parts take the button face colour.
+Picture PictureOfIcon(HICON icon) {
+  const SIZE size = IconSize(icon);
+  if (size.cx <= 0 || size.cy <= 0) return Picture();
+  BITMAPINFO format{};
+  format.bmiHeader.biSize = sizeof format.bmiHeader;
+  format.bmiHeader.biWidth = size.cx;
+  format.bmiHeader.biHeight = size.cy;
+  format.bmiHeader.biPlanes = 1;
+  format.bmiHeader.biBitCount = 24;  // no alpha: the result is opaque
+  format.bmiHeader.biCompression = BI_RGB;
+  void* bits = nullptr;
+  HBITMAP bitmap = CreateDIBSection(nullptr, &format, DIB_RGB_COLORS, &bits, nullptr, 0);
+  if (!bitmap) return Picture();
+  // Declared before the device context, the picture is destroyed after it, so that a bitmap given
+  // up on failure is no longer selected when it is deleted.
+  Picture result = Picture::Adopt(bitmap);
+  const MemoryDc target(nullptr, bitmap);
+  const RECT whole{0, 0, size.cx, size.cy};
+  // The system owns this brush; it is not deleted.
+  if (!FillRect(target.dc, &whole, GetSysColorBrush(COLOR_BTNFACE))) return Picture();
+  // DI_NORMAL applies the mask and the image together.
+  if (!DrawIconEx(target.dc, 0, 0, icon, size.cx, size.cy, 0, nullptr, DI_NORMAL)) return Picture();
+  return result;
+}
+
+// The program's own copy of what the loader made. The loaded object keeps its bitmap or icon and
+// frees it when it is released. Anything else, such as a metafile, or a failed query gives an
+// empty picture.
+Picture OwnCopyOf(IPicture* loaded) {
+  SHORT type = PICTYPE_NONE;
+  OLE_HANDLE handle = 0;
+  if (FAILED(loaded->get_Type(&type)) || FAILED(loaded->get_Handle(&handle))) return Picture();
+  const HANDLE held = reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle));
+  if (type == PICTYPE_ICON) return PictureOfIcon(static_cast<HICON>(held));
+  if (type != PICTYPE_BITMAP) return Picture();
+  // Sizes of 0, 0 keep the bitmap's size, and LR_CREATEDIBSECTION makes the copy a DIB section.
+  HANDLE copy = CopyImage(held, IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
+  return copy ? Picture::Adopt(static_cast<HBITMAP>(copy)) : Picture();
 }
 
 }  // namespace
@@ -74,18 +131,8 @@
                             reinterpret_cast<void**>(&picture.p)))) {
     return Picture();
   }
-  OLE_HANDLE handle = 0;
-  SHORT type = PICTYPE_NONE;
-  // Only bitmaps are kept; an icon, a metafile or a failed query gives an empty picture.
-  if (FAILED(picture.p->get_Type(&type)) || type != PICTYPE_BITMAP || FAILED(picture.p->get_Handle(&handle))) {
-    return Picture();
-  }
-  // The picture object owns its bitmap; the program keeps a copy of its own.
-  HANDLE copy =
-      CopyImage(reinterpret_cast<HANDLE>(static_cast<UINT_PTR>(handle)), IMAGE_BITMAP, 0, 0, LR_CREATEDIBSECTION);
-  // Sizes of 0, 0 keep the bitmap's size, and LR_CREATEDIBSECTION makes the copy a DIB section.
-  if (!copy) return Picture();
-  Picture result(static_cast<HBITMAP>(copy));
+  Picture result = OwnCopyOf(picture.p);
+  if (result.empty()) return result;
   result.screenPixels_ = MadeAtScreenResolution(bytes);
   return result;
 }
